The unit tests for the handle wrappers stop at reset(), put(), release() and move construction. They do not check that a wrapper going out of scope closes the handle it still holds, or that move assignment closes the old handle and takes over the new one. The put() case would also pass if the storage still held the handle just closed. Mistakes here mean leaked handles, handles closed twice, or a failed open whose error code is lost. Please cover these cases, and also check that a failed CreateFileA result stays empty when moved into another wrapper.

The tests describe themselves as being about each kind's notion of empty, and they cover that well. Ownership is covered only in passing. At the end of the first test, handle has already been released before it leaves scope, so its destructor has nothing to close. No test assigns one wrapper to another either, although unique_any defines a move assignment operator that both closes and takes over a handle.

The put() lines have a quieter weakness. They construct handle with open_value and then write open_value again through put(), so the handle that was closed and the handle that was stored are the same number. Suppose put() closed 0x1234 but left 0x1234 in the storage. The test would write 0x1234 over it, release() would return 0x1234, and closed would hold the two expected entries, so every check would pass. In a program that matters: if the creating function then failed without writing to its out-parameter, the wrapper would still hold a closed handle and close it a second time.

I therefore want a second distinct handle value, other_value, set to 0x5678. For put() I keep the returned pointer, check that it points at null, and only then store other_value through it. With the header as it stands, reset() exchanges the value for null before closing, so the slot reads null, release() returns 0x5678 and closed still reads open_value twice. With the faulty put() I described, the slot would read 0x1234 and the null check would fail. The final expectation on closed stays as it is.

For destruction, a single wrapper in a block would be enough to show that the destructor closes something. I prefer two, where the second is move-constructed from the first, because that also shows that the emptied source does not close the handle again. Inside the block closed must still be empty, since moving is not closing. After the block it must hold exactly one entry, 0x1234. A destructor that did nothing would leave it empty, and a move constructor that copied the value without emptying the source would leave two entries.

The same test sets ERROR_ACCESS_DENIED just before the block ends. record_close deliberately leaves ERROR_INVALID_HANDLE behind, so reading ERROR_ACCESS_DENIED afterwards shows that the implicit close restores the caller's error. Scope exit is where this is easiest to overlook, because nothing in the source line says that a handle is being closed. I set the error after the inner expectation so that no assertion machinery runs between setting it and the close.

Move assignment needs both values. The target starts with 0x1234 and the source with 0x5678. After the assignment, closed must contain only 0x1234, target must hold 0x5678, and source must hold INVALID_HANDLE_VALUE, which is the empty value of the file kind. I then assign target to itself and expect no change. I go through a reference named same, because writing the self-move directly is likely to draw a compiler warning. This pins the outcome and not the guard in operator=: release() runs before reset(), so the handle would probably survive even without that guard.

The last step of that test is the one I care about most. Assigning the result of a failed open over a wrapper that still holds a handle makes the close run after the open has set its error. I imitate this by setting ERROR_FILE_NOT_FOUND and assigning recorded_file(INVALID_HANDLE_VALUE). The wrapper must become empty, 0x5678 must be closed, and GetLastError() must still return ERROR_FILE_NOT_FOUND and not the value record_close leaves.

For the real alias, I extend the existing CreateFileA test instead of writing another one. The failed result moves into a second unique_file named kept, which must still be false and hold INVALID_HANDLE_VALUE. Both wrappers are then reset before the existing comparison of GetLastError() with open_error, so that comparison now covers the move as well. I do not add a successful open, because that would depend on a device or file existing wherever the tests run.

I considered splitting the long first test into smaller ones, but that would move checks around without strengthening any. Separate tests for destruction and move assignment give clearer failure names, and each starts with closed.clear(), so neither depends on run order. The opening comment should mention ownership too, since it describes only the empty values today. The header needs no change: from reading it, each new expectation follows from its present behaviour.

@@ -1,5 +1,7 @@
 // The handle template's notion of empty, per kind: a wrapper must never close
 // (or report as open) the value its creating function returns on failure.
+// And its ownership: a held handle is closed once, by its last owner, however
+// that owner lets go of it.
 #include "unique_handle.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 using recorded_handle = unique_any<HANDLE, decltype(&record_close), record_close>;
 
 const HANDLE open_value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1234));
+const HANDLE other_value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x5678));
 
 TEST(UniqueHandleTest, EachKindClosesOnlyRealHandlesAndKeepsTheCallersError) {
   closed.clear();
@@ -50,10 +53,48 @@
   EXPECT_THAT(closed, ElementsAre(open_value));
 
   recorded_handle handle(open_value);
-  *handle.put() = open_value;  // put() closed the first
-  EXPECT_EQ(handle.release(), open_value);
+  HANDLE* slot = handle.put();  // closes the first
+  EXPECT_EQ(*slot, nullptr);    // and does not leave it behind
+  *slot = other_value;
+  EXPECT_EQ(handle.release(), other_value);
   EXPECT_EQ(handle.get(), nullptr);
   EXPECT_THAT(closed, ElementsAre(open_value, open_value));
+}
+
+TEST(UniqueHandleTest, DestructionClosesAHeldHandleOnce) {
+  closed.clear();
+  {
+    recorded_file first_owner(open_value);
+    recorded_file last_owner(std::move(first_owner));
+    EXPECT_THAT(closed, IsEmpty());
+    ::SetLastError(ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_THAT(closed, ElementsAre(open_value));
+}
+
+TEST(UniqueHandleTest, MoveAssignmentClosesTheOldHandleAndTakesTheNew) {
+  closed.clear();
+  recorded_file target(open_value);
+  recorded_file source(other_value);
+  target = std::move(source);
+  EXPECT_EQ(target.get(), other_value);
+  EXPECT_EQ(source.get(), INVALID_HANDLE_VALUE);
+  EXPECT_THAT(closed, ElementsAre(open_value));
+
+  // Assigned to itself, under a second name, it keeps what it holds.
+  recorded_file& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), other_value);
+  EXPECT_THAT(closed, ElementsAre(open_value));
+
+  // A failed open replaces a held handle: the close comes after the failure
+  // and must not hide its error.
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  target = recorded_file(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(target);
+  EXPECT_THAT(closed, ElementsAre(open_value, other_value));
 }
 
 // The file alias against the function it wraps: CreateFileA fails with
@@ -65,6 +106,12 @@
   const DWORD open_error = ::GetLastError();
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
+  // Moved into another wrapper, a failed open is still a failed open.
+  unique_file kept;
+  kept = std::move(missing);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept.get(), INVALID_HANDLE_VALUE);
+  kept.reset();
   missing.reset();
   EXPECT_EQ(::GetLastError(), open_error);
   EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
